The benchmark compares the text view with Qt's plain text editor only for the fill. Scrolling to the end, selecting in the middle, typing a key at either end and erasing are timed on the text view alone, so their numbers have nothing to be judged against. Please take the Qt editor through those same steps in the same run and print its times. Where both editors hold the same number of lines, print the text view's time and the ratio beside them. The result lines printed today should stay as they are, and `--peer-lines 0` should still skip the peer.

The benchmark exists to say how the text view does against something else, and its opening comment promises peers timed in the same run. For the Qt editor that promise covers one number. `FillQtEditor` builds a `QPlainTextEdit`, inserts the cards, repaints, returns the elapsed time and destroys the editor on the way out. Nothing is left on which a scroll, a selection, a key or an erase could be timed.

The steps on the text view are therefore printed bare. Suppose the scroll to the end takes 0.50 ms. Today the output says 0.50 ms and nothing more, and a reader cannot tell whether that is good for a text of this length. If the Qt editor needs 2.00 ms for the same step, the new output also has a line with 0.500 ms, the editor's 2.000 ms and a ratio of 0.2500.

The cause is the shape of `FillQtEditor`: it is a function whose editor is a local variable. The peer has to outlive its fill, so I turn it into a small class, `QtPeer`, that owns the editor, does the fill in one method and the later steps in another. The setup stays the same: 553 by 431, undo off, no wrapping, shown and served once before any clock starts. The timed part of `Fill` makes the same calls as before, so the fill figure keeps its meaning.

I considered running the peer's steps interleaved with the text view's, so that each printed line could carry both times at once. I decide against it because the editor would then be alive while the process's resident memory is read after the erase, and its document would count as growth of the text view. The peer block stands after that reading today, and it should stay there. The price is that the text view's times have to be kept until the peer has run.

For that I add a `Step` enum, a table of step names and a `Times` struct with one slot per step. In `main` a small `record` lambda stores a time and prints it through `Report` exactly as now. The names move into the table unchanged, so the lines already printed keep their wording and their order. The comparison then reuses the same names, which lets a reader match the two places.

The erase is the one step with logic worth sharing. It runs against a full text, refills between runs outside the clock, and takes two times per run, one for the whole and one for the paint. Copying that loop for the peer would invite the two copies to drift, and the comparison would quietly stop being fair. I move it into a template, `TimeErases`, which takes the fill, the erase and the paint as callables. As before, the first run erases whatever the typing steps left behind.

Each peer step should do what the text view is asked to do. The scroll goes to the top first and then to the maximum of the vertical scroll bar, because otherwise every run after the first would start at the end already. The selection alternates between the middle and 200 characters further on, 40 characters long. The erase selects everything, removes the selection and scrolls to the end. `QPlainTextEdit::clear` would be shorter, but it is a different operation from removing a selection.

Typing needs care. On the text view `testinput::Type` sends real key events, so calling `insertPlainText` on the peer would skip the key handling and flatter it. I send the editor a `QKeyEvent` press and release for "x" instead. One difference remains: the text view keeps the user's typing for undo, while the peer has undo switched off. I leave that setting alone, since changing it would alter the fill figure, and I say so in a comment.

Offsets are the next question. The text view counts bytes and Qt counts UTF-16 units. The cards consist of ASCII words, numbers and the 0x02 separator, so the two counts agree here. `characterCount` on a `QTextDocument` includes the final paragraph separator, so the text length is that count minus one. With it, the middle and the end mean the same places in both editors.

A short document is the main edge case. Take 80 characters: the middle is 40, and the second run asks for a selection from 240 to 280. `QTextCursor::setPosition` rejects a position outside the document and prints a warning, so the peer's `Select` limits both ends to the length. Here that gives an empty selection at 80, which is harmless. With the default line count the limit never takes effect.

The refill between erases also matters for how long the program runs. The comment on the ratio uses an editor time of 5 s as its example, and four more fills of that size, one card at a time, would add 20 s that no figure reports. Since the refill is untimed, I put the whole text back with a single `insertText`. The resulting text is the same, and only the first fill has to mimic the insert pattern of the table page.

The ratio keeps its present rule: times at different line counts cannot be set against each other. With `--lines 100000 --peer-lines 1000` the new lines show only the editor's times, and with equal counts they show both times and the ratio. A peer time of 0 also drops the ratio, because it cannot be divided by. I print three decimals of a millisecond and four of the ratio, since a ratio such as 0.004 would read 0.00 with two. With `--peer-lines 0` the block is still skipped, so no editor is created.

Two text view measurements get no counterpart: the line of the selection and the text of the selected line. They are lookups that paint nothing, and the second one measures access to the text without a copy, for which the Qt editor has no matching call. They keep their plain lines. Whether each control moves a selection into sight by itself still has to be checked before anyone reads much into that one ratio; the calls match, but the painted area may not.

There is no assertion to add in a benchmark, but a few properties are worth checking by hand. The lines printed before the peer should have the same names and order as now. Equal counts should give six comparison lines, each with a ratio as long as the peer time is above 0. Unequal counts should give six lines without one. A run with `--lines 1 --peer-lines 1` should finish without a position warning from Qt. The opening comment and the one about the editor's size also have to follow, because they describe the old scope and name `FillQtEditor`.

@@ -3,15 +3,19 @@
 // (the card, then its line feed), up to the first paint; then the offset
 // operations at N lines and the erase. Peers timed in the same run: the
 // floor (the same bytes appended to a std::string) and Qt's own plain text
-// editor fed the same way.
+// editor, fed the same way at M lines and then taken through the same
+// scrolling, selecting, typing and erasing.
 //
 //   textview_bench [--lines N] [--peer-lines M] [--shot file.png]
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,7 +94,7 @@
     {
         // The table page's text view in its scroll view.
         BRect frame(7, 29, 560, 460);
-        // The same size moved to the view's own origin: 0, 0, 553, 431. FillQtEditor gives its
+        // The same size moved to the view's own origin: 0, 0, 553, 431. QtPeer gives its
         // editor that size too, so that both have about the same area to paint.
         BRect textRect = frame.OffsetToCopy(0, 0);
         text = new BTextView(frame, "TMTextView", textRect, B_FOLLOW_ALL,
@@ -140,27 +144,184 @@
     return t;
 }
 
-double FillQtEditor(const Cards& cards, long lines)
-{
-    QPlainTextEdit editor;
-    editor.resize(553, 431);
-    // Without this the editor would record the inserts for undo, and that work would be timed.
-    editor.setUndoRedoEnabled(false);
-    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
-    editor.show();
-    QApplication::processEvents();
+// The steps timed on the text view and on the peer, in the order they run.
+enum Step {
+    kScrollToEnd,
+    kSelectMiddle,
+    kTypeAtStart,
+    kTypeAtEnd,
+    kErase,
+    kErasePaint,
+    kStepCount
+};
+
+// What a step is called where its time is printed, alone or beside the peer's.
+const char* const kStepNames[kStepCount] = {
+    "ScrollToOffset(TextLength()) + paint",
+    "Select in the middle + paint",
+    "a key typed at the start + paint",
+    "a key typed at the end + paint",
+    "erase: SelectAll, Clear, ScrollToOffset + paint",
+    "   of which the paint",
+};
+
+struct Times
+{
+    double seconds[kStepCount] = {};
+};
+
+// Times the erase of a full text. The first run erases the text left by the steps before it, with
+// the typed keys in it; for the later ones fill puts the text back before their clock starts.
+template <typename Fill, typename Erase, typename Repaint>
+void TimeErases(int runs, Times* times, Fill fill, Erase erase, Repaint paint)
+{
+    std::vector<double> erases, erasePaints;
+    for (int run = 0; run < runs; run++) {
+        if (run > 0) {
+            fill();
+            paint();
+        }
+        double e0 = Now();
+        erase();
+        double e1 = Now();
+        paint();
+        erases.push_back(Now() - e0);
+        erasePaints.push_back(Now() - e1);
+    }
+    std::sort(erases.begin(), erases.end());
+    std::sort(erasePaints.begin(), erasePaints.end());
+    // The two lists are sorted apart, so these two medians may come from different runs.
+    times->seconds[kErase] = erases[runs / 2];
+    times->seconds[kErasePaint] = erasePaints[runs / 2];
+}
+
+// Qt's plain text editor, shown, and taken through the steps of the text view. Its positions count
+// UTF-16 units and not bytes; the cards are ASCII, so both counts are the same.
+class QtPeer
+{
+  public:
+    QtPeer(const Cards& cards, long lines) : fCards(cards), fLines(lines)
+    {
+        fEditor.resize(553, 431);
+        // Without this the editor would record the inserts for undo, and that work would be timed.
+        // The text view does keep typed keys for undo, a small advantage for the editor there.
+        fEditor.setUndoRedoEnabled(false);
+        fEditor.setLineWrapMode(QPlainTextEdit::NoWrap);
+        fEditor.show();
+        QApplication::processEvents();
+    }
+
     // The clock starts once the empty editor is shown and stops after its repaint. The conversion
     // from UTF-8 counts too, as insertText takes a QString.
-    double t0 = Now();
-    QTextCursor cursor(editor.document());
-    for (long i = 0; i < lines; i++) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromUtf8(cards.At(i)));
-        cursor.insertText(QStringLiteral("\n"));
-    }
-    QApplication::processEvents();
-    editor.repaint();
-    return Now() - t0;
+    double Fill()
+    {
+        double t0 = Now();
+        QTextCursor cursor(fEditor.document());
+        for (long i = 0; i < fLines; i++) {
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QString::fromUtf8(fCards.At(i)));
+            cursor.insertText(QStringLiteral("\n"));
+        }
+        Paint();
+        return Now() - t0;
+    }
+
+    // The steps on the filled editor; main does the same to the text view.
+    Times Steps(int runs)
+    {
+        Times times;
+        times.seconds[kScrollToEnd] = Median(runs, [&] {
+            fEditor.verticalScrollBar()->setValue(0);
+            ScrollToEnd();
+            Paint();
+        });
+        const int middle = Length() / 2;
+        int turn = 0;
+        times.seconds[kSelectMiddle] = Median(runs, [&] {
+            int at = middle + (turn++ % 2) * 200;
+            Select(at, at + 40);
+            Paint();
+        });
+        Select(0, 0);
+        times.seconds[kTypeAtStart] = Median(runs, [&] {
+            TypeX();
+            Paint();
+        });
+        times.seconds[kTypeAtEnd] = Median(runs, [&] {
+            Select(Length(), Length());
+            TypeX();
+            Paint();
+        });
+        TimeErases(
+            runs, &times, [&] { Refill(); },
+            [&] {
+                fEditor.selectAll();
+                fEditor.textCursor().removeSelectedText();
+                ScrollToEnd();
+            },
+            [&] { Paint(); });
+        return times;
+    }
+
+  private:
+    void Paint()
+    {
+        QApplication::processEvents();
+        fEditor.repaint();
+    }
+    // The document counts one paragraph separator more than the text has.
+    int Length() const { return fEditor.document()->characterCount() - 1; }
+    void ScrollToEnd()
+    {
+        QScrollBar* bar = fEditor.verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // A cursor refuses positions behind the end, which a text of a few lines would get.
+    void Select(int from, int to)
+    {
+        const int length = Length();
+        QTextCursor cursor(fEditor.document());
+        cursor.setPosition(std::min(from, length));
+        cursor.setPosition(std::min(to, length), QTextCursor::KeepAnchor);
+        fEditor.setTextCursor(cursor);
+    }
+    // A key event and not an insert, as the text view gets its key that way too.
+    void TypeX()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&fEditor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(&fEditor, &release);
+    }
+    // The text of Fill in one insert: no clock runs here, so it need not be card by card.
+    void Refill()
+    {
+        std::string all;
+        for (long i = 0; i < fLines; i++) {
+            all.append(fCards.At(i));
+            all.append("\n");
+        }
+        QTextCursor cursor(fEditor.document());
+        cursor.insertText(QString::fromStdString(all));
+    }
+
+    const Cards& fCards;
+    long fLines;
+    QPlainTextEdit fEditor;
+};
+
+// One line a step: 0.5 ms against the editor's 2 ms prints the ratio 0.2500. With other line
+// counts, or a peer time of 0, only the editor's time is printed.
+void ReportPeer(const Times& view, const Times& peer, bool sameLines)
+{
+    for (int step = 0; step < kStepCount; step++) {
+        double mine = view.seconds[step], other = peer.seconds[step];
+        if (sameLines && other > 0)
+            printf("%-48s %10.3f ms   Qt editor %.3f ms, ratio %.4f\n", kStepNames[step],
+                   mine * 1e3, other * 1e3, mine / other);
+        else
+            printf("%-48s   Qt editor %.3f ms\n", kStepNames[step], other * 1e3);
+    }
 }
 
 // The ratio is the measured time over the peer's: 30 ms against 10 ms prints 3.00. A peer time of
@@ -246,7 +407,13 @@
         window->WriteImage(shot);
 
     const int runs = 5;
-    Report("ScrollToOffset(TextLength()) + paint", Median(runs, [&] {
+    Times times;
+    // Prints the time of a step and keeps it until the peer has run.
+    auto record = [&times](Step step, double seconds) {
+        times.seconds[step] = seconds;
+        Report(kStepNames[step], seconds);
+    };
+    record(kScrollToEnd, Median(runs, [&] {
                // Back to the top first: otherwise the view would already be at the end from the
                // second run on.
                text->ScrollToOffset(0);
@@ -255,7 +422,7 @@
            }));
     int32 middle = length / 2;
     int32 turn = 0;
-    Report("Select in the middle + paint", Median(runs, [&] {
+    record(kSelectMiddle, Median(runs, [&] {
                // The five runs start at 0, 200, 0, 200 and 0 bytes from the middle, so each has to
                // move the selection.
                int32 at = middle + (turn++ % 2) * 200;
@@ -278,11 +445,11 @@
            }));
     printf("   (line %d, %zu bytes to its end)\n", line, cut);
     text->Select(0, 0);
-    Report("a key typed at the start + paint", Median(runs, [&] {
+    record(kTypeAtStart, Median(runs, [&] {
                testinput::Type(text, "x");
                Paint(window);
            }));
-    Report("a key typed at the end + paint", Median(runs, [&] {
+    record(kTypeAtEnd, Median(runs, [&] {
                // The caret is set again in each run, to the length the text has by then, since the
                // key before made it longer.
                text->Select(text->TextLength(), text->TextLength());
@@ -290,37 +457,30 @@
                Paint(window);
            }));
     // Each erase of a full text (filled again, untimed, in between).
-    std::vector<double> erases, erasePaints;
-    // The first run erases the text left by the steps above, with the typed keys in it; the later
-    // ones fill it again before their clock starts.
-    for (int run = 0; run < runs; run++) {
-        if (run > 0) {
+    TimeErases(
+        runs, &times,
+        [&] {
             for (long i = 0; i < lines; i++) {
                 text->Insert(cards.At(i));
                 text->Insert("\n");
             }
-            Paint(window);
-        }
-        double e0 = Now();
-        text->SelectAll();
-        text->Clear();
-        text->ScrollToOffset(text->TextLength());
-        double e1 = Now();
-        Paint(window);
-        erases.push_back(Now() - e0);
-        erasePaints.push_back(Now() - e1);
-    }
-    std::sort(erases.begin(), erases.end());
-    std::sort(erasePaints.begin(), erasePaints.end());
-    // The two lists are sorted apart, so these two medians may come from different runs.
-    Report("erase: SelectAll, Clear, ScrollToOffset + paint", erases[runs / 2]);
-    Report("   of which the paint", erasePaints[runs / 2]);
+        },
+        [&] {
+            text->SelectAll();
+            text->Clear();
+            text->ScrollToOffset(text->TextLength());
+        },
+        [&] { Paint(window); });
+    Report(kStepNames[kErase], times.seconds[kErase]);
+    Report(kStepNames[kErasePaint], times.seconds[kErasePaint]);
     usleep(300000); // large blocks are given back by another thread
     printf("%-44s %10.1f MB\n", "memory resident after the erase (grown)",
            (ResidentBytes() - before) / 1e6);
 
     if (peerLines > 0) {
-        double qt = FillQtEditor(cards, peerLines);
+        // Made only now, so that its memory is in none of the numbers above.
+        QtPeer peer(cards, peerLines);
+        double qt = peer.Fill();
         snprintf(label, sizeof label, "peer: Qt plain text editor, %ld lines", peerLines);
         Report(label, qt);
         // Only equal line counts can be set against each other: 50 ms against the editor's 5 s
@@ -328,6 +488,8 @@
         if (peerLines == lines)
             printf("%-44s %10.4f (the editor takes %.0f times as long)\n",
                    "ratio text view / Qt editor", fill / qt, qt / fill);
+        printf("the same steps in the Qt editor, %ld lines:\n", peerLines);
+        ReportPeer(times, peer.Steps(runs), peerLines == lines);
     }
     window->Quit();
     return 0;
